When the wanted label font is not installed, CreateTextFormat can fall back to the face name of the system's message font. That name is handed to DirectWrite unchecked, yet GDI accepts names that DirectWrite's system collection does not have, such as an alias for another font. The text format then asks for another absent family and the text draws nothing. The fallback should be a family DirectWrite really has: the one dialogs are drawn in where it can be determined, otherwise an installed family with ordinary letters and digits. Choices that already name an installed family must stay as they are.

CreateTextFormat already treats an absent family as a serious case, because its own comment says that a family the system's fonts lack draws nothing. For a named family and a null collection it calls ChooseFontFamily with two callables: a lambda that looks a name up in the system collection, and InterfaceFamily, which supplies the last resort. The lambda tests its candidate against DirectWrite. InterfaceFamily tests nothing.

InterfaceFamily reads NONCLIENTMETRICSW and returns lfMessageFont.lfFaceName as it stands. That is a GDI face name. GDI can accept a name that is only an alias, or a face that is not installed, and it then selects some other font without complaint. FindFamilyName in DirectWrite does no such thing: it answers through exists, and an alias that is not a family in the collection is simply not there. So the two APIs can disagree about the same string, and the present code assumes that they never do.

Take a system without Calibri and Carlito whose message font has the face name "MS Shell Dlg". Under the present lines the lambda returns false for both families, InterfaceFamily returns "MS Shell Dlg", and that string goes to the native CreateTextFormat. If the collection has no family of that name, the format names an absent family again, and the search for a substitute has gained nothing. The drawing surface asks for Calibri with a null collection, so its labels are exactly what would disappear.

With the new code, InterfaceFamily first asks HasFamily about "MS Shell Dlg". When the answer is no, it lets GDI select the message font into a memory device context and asks DirectWrite which family that font belongs to. If GDI maps the alias to Tahoma and Tahoma is in the collection, the format is created with that family's name. I do not hard-code any such mapping, because it belongs to the system and can differ between machines.

The second example is a message font whose face name is "Segoe UI" on a system that has this family. HasFamily says yes and InterfaceFamily returns "Segoe UI", which is the same string the present code returns. I put this check before any GDI work, so that a fallback that works today gives the same format tomorrow, and no device context is created for it.

There is a more direct looking route, IDWriteGdiInterop::CreateFontFromLOGFONT, which takes the LOGFONTW and gives back a font. I prefer CreateFontFaceFromHdc, because the question is which font GDI ends up with after its own substitution, and a device context with the font selected holds that answer. A conversion from the LOGFONTW alone may well search for the name as written and fail on the very aliases I care about. The face from the context then goes through GetFontFromFontFace on the same system collection, so the family I read is one that this collection contains.

The context and the font are GDI handles that need releasing in a fixed order: the previous font has to be selected back before ours is deleted, and the context goes last. A small class, FontDc, does this in its destructor, so the early return after a successful lookup needs no cleanup of its own. Its Get() returns null unless the selection succeeded. SelectedFamily treats a null context as no answer, and that one test covers a failed CreateCompatibleDC, a failed CreateFontIndirectW and a failed SelectObject.

GDI's choice can still be useless to DirectWrite, for instance when it is an old bitmap font. SystemParametersInfoW can also fail, in which case InterfaceFamily today returns the empty string and ChooseFontFamily keeps the wanted name that it has just found to be absent. For both cases I add a last search through the collection, FirstTextFamily. It takes the first family whose matching font can draw ordinary text.

Taking family number 0 without looking would be a poor last step, since it may be a symbol font and labels made of pictograms are hardly better than none. DrawsText therefore refuses a font for which IsSymbolFont is true, and requires HasCharacter to confirm both the digit 0 and the letter A. This is a probe and not a proof that the font covers any given text, but it is enough to separate a text font from an icon font or one for a single foreign script.

The probe should look at the face the format will use, so GetFirstMatchingFont has to receive the requested weight, stretch and style. These are converted today by static_cast inside the native call. I convert them once, ahead of the search, into a FontTraits value, and use it in both the probe and the call. The order needs attention: CreateTextFormat takes weight, style, stretch, whereas GetFirstMatchingFont takes weight, stretch, style. The three native enumerations are distinct types, so a swap would not compile.

Reading the family name goes through IDWriteLocalizedStrings. I take index 0 and not a particular locale, because FindFamilyName accepts a family under its localised names, and the name is only used to find the family again. GetStringLength does not count the terminating null, while GetString needs room for it, so the buffer is one unit longer and is cut back afterwards. This is the first place that needs a writable UTF-16 buffer, hence a second ToWide overload for a non-const pointer. The c_str() arguments still pick the const one.

If all of these steps find nothing, InterfaceFamily returns the message font's face name, or the empty string when even that is unknown. Those are the values it returns today, so a system whose collection holds no usable text family is no worse off than before. ChooseFontFamily itself needs no change. It still asks for the fallback only after the wanted family and, for Calibri, Carlito have both been refused. The callable has to become a lambda, since InterfaceFamily now needs the factory, the collection and the traits, but it is still invoked only at that last step, so a system that has Calibri pays for none of this.

No signature changes for callers, and the HResult still comes from the native CreateTextFormat. A failure inside the search never turns into an error of its own; it only moves on to the next candidate. What a caller can notice is a different face in the labels on systems where the fallback name was not a DirectWrite family, or where the message font could not be read. GetFontSize is unaffected, because fontSize is passed through untouched. The gdi32 functions I use should need no new library, since the shared window copy code already calls SetDIBitsToDevice, but I still have to check that against the build settings.

A test that uses the real platform should create a format for a family name that cannot exist, lay out a short string of digits and require a positive width from GetMetrics. That is only a weak check on a machine whose message font is already a DirectWrite family, because the first test in InterfaceFamily then settles the matter. The stronger case needs a system whose message font face is an alias, and there the labels should match the face of its dialogs. I would also check that an installed family gives the same metrics as before.

@@ -110,6 +110,8 @@
 // No text is copied: the result points into the caller's string, so it is valid only as long as
 // that string is, and null stays null.
 const WCHAR* ToWide(const char16_t* text) { return reinterpret_cast<const WCHAR*>(text); }
+// The same for a buffer that the platform is to write into.
+WCHAR* ToWide(char16_t* buffer) { return reinterpret_cast<WCHAR*>(buffer); }
 
 // The opaque parameter types that the drawer only ever passes as null stand
 // for the platform's own; a pointer of one is the platform's pointer.
@@ -505,20 +507,148 @@
     }
 };
 
-// The face of the system's message font: what the desktop shows its dialogs in.
-std::u16string InterfaceFamily() {
+bool HasFamily(IDWriteFontCollection& fonts, const std::u16string& name) {
+    // The index is required by the call but not used. A search that finds nothing still succeeds
+    // and reports it through exists, so both the result and the flag are tested.
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    return SUCCEEDED(fonts.FindFamilyName(ToWide(name.c_str()), &index, &exists)) && exists;
+}
+
+// A name the family can be asked for by, or the empty string if none can be read. The first one
+// will do: a family is found under any of its localised names.
+std::u16string FamilyName(IDWriteFontFamily& family) {
+    ComPtr<IDWriteLocalizedStrings> names;
+    UINT32 length = 0;
+    if (FAILED(family.GetFamilyNames(names.GetAddressOf())) || names->GetCount() == 0 ||
+        FAILED(names->GetStringLength(0, &length))) {
+        return std::u16string();
+    }
+    // The length leaves out the terminating null, but the call wants room for it.
+    std::u16string name(std::size_t{length} + 1, u'\0');
+    if (FAILED(names->GetString(0, ToWide(name.data()), length + 1))) {
+        return std::u16string();
+    }
+    name.resize(length);
+    return name;
+}
+
+// Tells a font for ordinary text from one of symbols or of a single other script.
+bool DrawsText(IDWriteFont& font) {
+    BOOL digit = FALSE;
+    BOOL letter = FALSE;
+    return !font.IsSymbolFont() && SUCCEEDED(font.HasCharacter(U'0', &digit)) && digit &&
+           SUCCEEDED(font.HasCharacter(U'A', &letter)) && letter;
+}
+
+// The system's message font: what the desktop shows its dialogs in. On failure the caller's
+// structure is left untouched.
+bool MessageFont(LOGFONTW* font) {
     // cbSize must be set before the call, because the system reads it to tell which version of the
     // structure it is to fill.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    // The empty string tells ChooseFontFamily that there is no family to fall back on, and it then
-    // keeps the wanted name.
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return false;
+    }
+    *font = metrics.lfMessageFont;
+    return true;
+}
+
+// A memory device context with a font selected into it. GDI puts another font in the place of an
+// alias or an absent face, so the context holds the font that is really drawn.
+class FontDc final {
+public:
+    explicit FontDc(const LOGFONTW& font)
+        : dc_(::CreateCompatibleDC(nullptr)), font_(::CreateFontIndirectW(&font)) {
+        if (dc_ && font_) {
+            previous_ = ::SelectObject(dc_, font_);
+        }
+    }
+    // A font must not be deleted while it is selected, so the previous one goes back first.
+    ~FontDc() {
+        if (previous_) {
+            ::SelectObject(dc_, previous_);
+        }
+        if (font_) {
+            ::DeleteObject(font_);
+        }
+        if (dc_) {
+            ::DeleteDC(dc_);
+        }
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    // Null unless the font was selected.
+    HDC Get() const { return previous_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The family in the collection that the context's font belongs to, or the empty string.
+std::u16string SelectedFamily(IDWriteFactory& factory, IDWriteFontCollection& fonts, HDC dc) {
+    ComPtr<IDWriteGdiInterop> interop;
+    ComPtr<IDWriteFontFace> face;
+    ComPtr<IDWriteFont> font;
+    ComPtr<IDWriteFontFamily> family;
+    if (!dc || FAILED(factory.GetGdiInterop(interop.GetAddressOf())) ||
+        FAILED(interop->CreateFontFaceFromHdc(dc, face.GetAddressOf())) ||
+        FAILED(fonts.GetFontFromFontFace(face.Get(), font.GetAddressOf())) ||
+        FAILED(font->GetFontFamily(family.GetAddressOf()))) {
         return std::u16string();
     }
-    // The face name is a fixed array ending in a null character, and the copy stops at that
-    // character.
-    return std::u16string(reinterpret_cast<const char16_t*>(metrics.lfMessageFont.lfFaceName));
+    return FamilyName(*family.Get());
+}
+
+struct FontTraits {
+    DWRITE_FONT_WEIGHT weight;
+    DWRITE_FONT_STYLE style;
+    DWRITE_FONT_STRETCH stretch;
+};
+
+// The first family whose font nearest to the traits draws ordinary text, or the empty string.
+std::u16string FirstTextFamily(IDWriteFontCollection& fonts, const FontTraits& traits) {
+    const UINT32 count = fonts.GetFontFamilyCount();
+    for (UINT32 i = 0; i < count; ++i) {
+        ComPtr<IDWriteFontFamily> family;
+        ComPtr<IDWriteFont> font;
+        if (SUCCEEDED(fonts.GetFontFamily(i, family.GetAddressOf())) &&
+            SUCCEEDED(family->GetFirstMatchingFont(traits.weight, traits.stretch, traits.style,
+                                                   font.GetAddressOf())) &&
+            DrawsText(*font.Get())) {
+            std::u16string name = FamilyName(*family.Get());
+            if (!name.empty()) {
+                return name;
+            }
+        }
+    }
+    return std::u16string();
+}
+
+// The family to fall back on: the message font's own name if the collection has it, then the
+// family GDI draws that font with, then any family fit for text. Failing all of them it is the
+// message font's name after all; an empty one makes ChooseFontFamily keep the wanted name.
+std::u16string InterfaceFamily(IDWriteFactory& factory, IDWriteFontCollection& fonts, const FontTraits& traits) {
+    LOGFONTW font{};
+    std::u16string name;
+    if (MessageFont(&font)) {
+        // The face name is a fixed array ending in a null character, and the copy stops there.
+        name = reinterpret_cast<const char16_t*>(font.lfFaceName);
+        if (HasFamily(fonts, name)) {
+            return name;
+        }
+        const FontDc dc(font);
+        std::u16string selected = SelectedFamily(factory, fonts, dc.Get());
+        if (!selected.empty()) {
+            return selected;
+        }
+    }
+    std::u16string installed = FirstTextFamily(fonts, traits);
+    return installed.empty() ? name : installed;
 }
 
 class RealWriteFactory final : public Wrapped<RealWriteFactory, WriteFactory, IDWriteFactory> {
@@ -534,6 +664,8 @@
         // A family the system's fonts lack draws nothing, so one it has is
         // asked for instead; where the family exists this is the same call.
         std::u16string family = familyName ? familyName : u"";
+        const FontTraits traits{static_cast<DWRITE_FONT_WEIGHT>(weight), static_cast<DWRITE_FONT_STYLE>(style),
+                                static_cast<DWRITE_FONT_STRETCH>(stretch)};
         ComPtr<IDWriteFontCollection> fonts;
         // A substitute is sought only for a named family in the system's own fonts; a caller's
         // collection would have to be searched itself. If the system collection cannot be had, the
@@ -541,28 +673,21 @@
         if (familyName && !collection && SUCCEEDED(native_->GetSystemFontCollection(fonts.GetAddressOf(), FALSE)) &&
             fonts) {
             // With Calibri wanted and absent, Carlito is taken if installed, otherwise the message
-            // font's family. Any other absent family goes straight to the message font.
-            // InterfaceFamily is passed as a function, so the system is asked for its metrics only
-            // when that last step is reached.
+            // font's family or, without one, another installed family. Any other absent family goes
+            // straight to the message font. InterfaceFamily is called from a lambda, so the system
+            // is asked for its metrics only when that last step is reached.
             family = ChooseFontFamily(
                 family,
-                [&fonts](const std::u16string& name) {
-                    // The index is required by the call but not used. A search that finds nothing
-                    // still succeeds and reports it through exists, so both the result and the
-                    // flag are tested.
-                    UINT32 index = 0;
-                    BOOL exists = FALSE;
-                    return SUCCEEDED(fonts->FindFamilyName(ToWide(name.c_str()), &index, &exists)) && exists;
-                },
-                InterfaceFamily);
+                [&fonts](const std::u16string& name) { return HasFamily(*fonts.Get(), name); },
+                [this, &fonts, &traits] { return InterfaceFamily(*native_.Get(), *fonts.Get(), traits); });
         }
         ComPtr<IDWriteTextFormat> created;
         // The string is empty when familyName was null, so null itself is passed on and
         // DirectWrite sees the argument the caller gave. The family string lives until the call
         // returns.
         const HRESULT hr = native_->CreateTextFormat(
-            familyName ? ToWide(family.c_str()) : nullptr, ToDWrite(collection), static_cast<DWRITE_FONT_WEIGHT>(weight),
-            static_cast<DWRITE_FONT_STYLE>(style), static_cast<DWRITE_FONT_STRETCH>(stretch), fontSize,
+            familyName ? ToWide(family.c_str()) : nullptr, ToDWrite(collection), traits.weight, traits.style,
+            traits.stretch, fontSize,
             ToWide(localeName), created.GetAddressOf());
         return Deliver<RealTextFormat>(hr, std::move(created), format);
     }
